The platform stream and file tests check that a string announcing too many bytes reads nothing, but they do not pin the size limits at the exact byte where behaviour changes. An off-by-one in any of them could shorten stored text or refuse a file of permitted size without a test failing here.

Please cover a stored string of length zero, text and raw bytes that exactly fill a length-prefixed string, raw bytes one over that, UTF-8 prefixes around a four-byte character, and bounded file reads at and just beyond the file's size. Program behaviour stays as it is.

The tests for length-prefixed strings already look at two failures. A length byte of 5 followed by three bytes gives `std::nullopt` and leaves the position at 0, and a reader over no bytes at all gives `std::nullopt` too. Between them sits a case that must succeed: a length byte that is present and says zero. A reader that confused "nothing announced" with "nothing there" would still satisfy both of those checks.

The same gap exists at the upper end. The comment in that test gives the rule as one length byte and then at most 255 bytes of UTF-8, cut before a character that would not fit whole. A text that is cut early because of a character boundary cannot tell a limit of 255 from a slightly smaller one. What decides it is a text of exactly 255 bytes, which has to survive complete. The character U+3042 takes three bytes in UTF-8, so 85 of them make exactly 255, and no character boundary interferes with the result.

`BinaryWriter` also has `writePStringBytes`, which cuts raw bytes at 255 without regard to characters, and `BinaryReader` has the matching `readPStringBytes`. I want both sides of the limit here: 255 bytes of `x` come back as they are, while 256 bytes of `y` come back as 255. Writing these two after the full text gives three strings of one length byte and 255 bytes each, so the stream must hold 768 bytes. Checking the total as well as the values catches a writer that puts down a correct length byte but leaves the surplus byte behind it, because that byte would shift everything that follows.

`utf8Prefix` takes its limit as an argument, so I can test it directly with small numbers. For a text of `a` and one four-byte character, a limit of 5 keeps everything, and limits of 4, 2 and 1 all give `a`. The limit of 4 is the interesting one, since a plain byte cut would leave three bytes of an incomplete character. A four-byte character is also a surrogate pair in a `QString`, so it guards against an implementation that counts UTF-16 units instead of bytes.

On the file side, the present check just before the permissions test reads a missing file and expects `std::nullopt`. It says nothing about the bound that `readWholeFile` accepts as its second argument. The header describes that bound as "at most", which makes it inclusive, and `checkRegularFile` and `openRegularFile` use the same wording. With an eight-byte file, a bound of 8 must therefore return the content, report `Regular` and open the file, whereas a bound of 7 must return nothing, report `TooLarge` and open nothing. Asking all three functions about the same file also shows that they agree with each other.

`readFileHead` belongs beside them because its number means something different. It is a count and not a bound, so a larger file is no reason to refuse. For the content `12345678`, a count of 3 gives `123`, and counts of 8 and 9 both give the whole file. If someone later shared the size check between the two readers carelessly, the count of 3 would fail at once.

I considered reaching the default bound of `readWholeFile` with a real file, but that means writing more than 64 MiB to prove a comparison that eight bytes prove equally well. I also leave out a file that grows while it is being read, since that depends on timing and would need a second writer. Small explicit numbers keep these tests quick and their expected values easy to check by hand.

The zero-length case fits next to the missing length byte, where the contrast is plain. The other cases get tests of their own, so that a failure names the limit that moved. The existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention the size limits as well. The expectations come from the contracts in the headers, and a failure would mean that the implementation disagrees with its own description.

@@ -1,6 +1,7 @@
 // The platform layer under every file and design value: numbers read from
 // any stored form, big-endian integers and length-prefixed strings that
-// never read past the end, and whole-file replacement.
+// never read past the end, size limits met to the byte, and whole-file
+// replacement.
 #include "ForkedChildren.h"
 #include "SystemCallRules.h"
 #include "platform/BinaryStream.h"
@@ -122,6 +123,10 @@
     EXPECT_EQ(shortString.position(), 0);
     platform::BinaryReader empty{QByteArray()};
     EXPECT_EQ(empty.readPString(), std::nullopt);
+    // A length byte of zero is there: an empty string, not a missing one.
+    platform::BinaryReader noText(QByteArray(1, '\0'));
+    EXPECT_EQ(noText.readPString(), QString());
+    EXPECT_TRUE(noText.atEnd());
 
     // One length byte, then at most 255 bytes of UTF-8, cut before a
     // character that would not fit whole.
@@ -136,6 +141,29 @@
     EXPECT_EQ(r.readPString(), QStringLiteral("a") + QString(84, QChar(0x3042)));
     EXPECT_EQ(r.readPString(), QStringLiteral("祝日"));
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryStreams, StringsAreKeptWholeUpToTheirLimit)
+{
+    // 255 bytes are the most a length byte announces: a text or raw bytes of
+    // exactly that many lose nothing, and a byte more is cut off.
+    const QString fullText(85, QChar(0x3042)); // 85 characters of 3 bytes
+    platform::BinaryWriter w;
+    w.writePString(fullText);
+    w.writePStringBytes(QByteArray(255, 'x'));
+    w.writePStringBytes(QByteArray(256, 'y'));
+    EXPECT_EQ(w.data().size(), 3 * 256);
+    platform::BinaryReader r(w.data());
+    EXPECT_EQ(r.readPString(), fullText);
+    EXPECT_EQ(r.readPStringBytes(), QByteArray(255, 'x'));
+    EXPECT_EQ(r.readPStringBytes(), QByteArray(255, 'y'));
+    EXPECT_TRUE(r.atEnd());
+
+    // A limit that falls inside a character leaves that character out.
+    const QString text = QStringLiteral("a𠮷"); // 1 + 4 bytes
+    EXPECT_EQ(platform::utf8Prefix(text, 5), text.toUtf8());
+    for (const int limit : {4, 2, 1})
+        EXPECT_EQ(platform::utf8Prefix(text, limit), QByteArray("a")) << limit;
 }
 
 TEST(Files, ReplacingAFileLeavesOnlyTheCompleteNewOne)
@@ -156,6 +184,25 @@
     EXPECT_FALSE(platform::replaceFile(folder, QByteArray("x")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(platform::readWholeFile(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+}
+
+TEST(Files, AReadersBoundIsTheLargestFileItTakes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan"));
+    const QByteArray bytes("12345678");
+    ASSERT_TRUE(platform::replaceFile(path, bytes));
+    EXPECT_EQ(platform::checkRegularFile(path, 8), platform::FileCheck::Regular);
+    EXPECT_EQ(platform::checkRegularFile(path, 7), platform::FileCheck::TooLarge);
+    EXPECT_EQ(platform::readWholeFile(path, 8), bytes);
+    EXPECT_EQ(platform::readWholeFile(path, 7), std::nullopt);
+    EXPECT_TRUE(platform::openRegularFile(path, 8) != nullptr);
+    EXPECT_TRUE(platform::openRegularFile(path, 7) == nullptr);
+    // The head of a file is read whatever the file's size.
+    EXPECT_EQ(platform::readFileHead(path, 3), QByteArray("123"));
+    EXPECT_EQ(platform::readFileHead(path, 8), bytes);
+    EXPECT_EQ(platform::readFileHead(path, 9), bytes);
 }
 
 TEST(Files, AFileSystemThatKeepsNoPermissionsStillTakesTheBytes)
